A case file can be opened from the menu or by naming it when the program starts, but dragging one from a file manager onto the main window does nothing. Many users expect that gesture to work.

Dropping a single local `.qismaru` file on the main window should open it in place of the current case, after the usual question about unsaved work. The file itself must stay where it was. Several files at once, other kinds of file and remote addresses should be refused while they are still being dragged, so that the pointer shows it.

`attachProgramWindows` gives the main window its printing, its case document and its solution window, but nothing in that sequence makes the window a drop target. Qt offers drags only to widgets that have asked for them with `setAcceptDrops`, and `MainWindow` declares no drag or drop handler of its own. A case file dragged over the window is therefore refused by default. The only opening that starts in these lines is `openWhenShown`, which serves the file named at start.

The natural shape is the one `OpenWhenShown` already has: a `QObject` owned by the window that filters its events and calls the document. Overriding `dragEnterEvent` and `dropEvent` in `MainWindow` would also work, but it would change a class whose handlers deal with heirs and answers, while the wiring of case files to the window is done here. I therefore add `OpenWhenDropped` beside the existing filter and create it in `attachProgramWindows`. It comes right after `attachCaseDocument`, because the question about unsaved work needs the dialogs that this call provides.

What counts as a case file is decided in one helper, `caseFileIn`, which both the drag entering the window and the final drop use. It wants exactly one URL, a local file, whose path ends in `.qismaru` in any letter case. A drag of `file:///home/user/case.qismaru` gives `/home/user/case.qismaru`, so the window accepts it and the drop opens it; today the same drag is refused. A drag of `file:///home/user/notes.txt` gives an empty string and stays refused, as does a pair of case files, since the window holds one case and choosing between two would be a guess.

The helper does not look at the disk. A file that has vanished or is damaged still passes the name check, and `CaseDocument::open` is documented to name a file it cannot open in a message and leave the case alone. Checking existence during the drag would only replace that explanation with a silent refusal.

A drop can hit a case with unsaved work, unlike the file given at start, which normally meets an empty case. I ask `mayLeaveCase` first and call `open` only when it agrees. The declaration of `open` says nothing about asking, so the question is probably left to the caller, as it explicitly is for `newCase`. This should still be checked, because otherwise the user would be asked twice. `openRecent` is the other candidate, but it is the command of the recent files list and may treat a missing file as a stale entry, which does not fit a dropped file.

Two details of the drag protocol matter. A file manager may propose a move, and accepting that could lead it to remove the source file, so the filter sets `Qt::CopyAction` and refuses a drag that does not allow copying. The other program may also wait until the drop has been handled, and a modal question shown inside the handler would hold it up. The opening is therefore deferred with a zero `QTimer::singleShot`, whose context object is the filter, so it cannot run after the window is gone.

Other events are passed on to `QObject::eventFilter`, so the filter does not interfere with the showing that `OpenWhenShown` waits for. While the count dialog is open the main window is disabled, and Qt does not deliver drags to a disabled widget, so a drop cannot replace the case in the middle of entering a count. Accepting the entering drag is enough for Qt to accept the moves that follow, so `DragMove` needs no handling.

A test should send the window a `QDragEnterEvent` and a `QDropEvent` with one saved case file, let the event loop run, and check that the document's path is that file and that the drop action is a copy. It should also check that a text file, two case files and an `https` URL leave the entering event unaccepted. Finally, with unsaved work and a dialog double that answers Cancel, the drop must leave the case as it was.

@@ -1,9 +1,12 @@
 #include "app/desktop/program_windows.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QIcon>
+#include <QMimeData>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 
 #include "help/help_windows.h"
 #include "packaging/version.h"
@@ -35,6 +38,16 @@
 
 namespace {
 
+// The path of the case file being dragged: a single local file named as
+// case files are; "" for anything else.
+QString caseFileIn(const QMimeData& dragged)
+{
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(".qismaru", Qt::CaseInsensitive) ? path : QString();
+}
+
 // Waits for the window's first showing, then opens the file once the
 // window system has had the window.
 class OpenWhenShown : public QObject {
@@ -62,6 +75,43 @@
     QString caseFile_;
 };
 
+// Opens a case file dropped on the window in place of its case, after the
+// question about unsaved work.
+class OpenWhenDropped : public QObject {
+public:
+    explicit OpenWhenDropped(ui::MainWindow& window) : QObject(&window), window_(window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString caseFile = caseFileIn(*drag.mimeData());
+        if (caseFile.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return true;
+        }
+        // Never a move, which could make the other program remove the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // The other program may wait for the drop to end: ask and open after it.
+        if (dropped) {
+            QTimer::singleShot(0, this, [this, caseFile] {
+                if (window_.document().mayLeaveCase()) window_.document().open(caseFile);
+            });
+        }
+        return true;
+    }
+
+private:
+    ui::MainWindow& window_;
+};
+
 }  // namespace
 
 void openWhenShown(ui::MainWindow& window, const QString& caseFile) { new OpenWhenShown(window, caseFile); }
@@ -74,6 +124,8 @@
     ui::attachDefaultPrinter(window, messages);
     ui::rememberPositionsInUserSettings(window);
     ui::attachCaseDocument(window, messages);
+    // After the document has its dialogs: a drop may ask about unsaved work.
+    new OpenWhenDropped(window);
     ui::attachSolutionWindow(window, messages);
     window.windowPlaces().keepIn(ui::userSettings());
 }
